When a row in the shared one-argument loop or in the JoinPath test fails, the message is thin. It does not say where two long texts part. The JoinPath message hides outer blanks and empty arguments, and it omits the current directory that relative rows depend on. The JoinPath length check shows only a number. Make these failures explain themselves, keeping the existing expectations.

CheckRows compares the result of fn with out and adds the operation name and the escaped input to the failure. GoogleTest prints both values, so a short mismatch is easy to read. Two texts made of a long run of one letter are not, because a missing last character means counting by eye. The JoinPath loop has a different weakness: it streams dir and name without quotes. An empty dir with the name X.INI prints as JoinPath(, X.INI), and a leading blank in either argument is easy to overlook.

The JoinPath test also depends on state that its message leaves out. The row with coll expects C:\WORK\COLL\X.TXT, which holds only while the current directory is C:\WORK. If the setup went wrong, that row would fail and look like a fault in JoinPath. I therefore read the directory through GetCurrentDirectory, where drive 0 means the current drive, and expect status 0 and C:\WORK before the loop runs. I use EXPECT rather than ASSERT, because the rows with a full path still tell something when the directory is wrong. GetCurrentDirectory already reaches the test through the temporary drive header, but I include its own header because the test now calls it directly.

For the texts themselves I want one small helper, Difference, used by both loops, so the two messages read alike. It gives both lengths and the first position at which the texts differ, counted from 1 as the path functions count. Suppose EnsureBackslash returned C:\FOO where C:\FOO\ is expected. Today the added text is EnsureBackslash("C:\FOO"). With the helper it continues with: got length 6, expected 7, first difference at 7. When one text is the beginning of the other, the position is one past the end of the shorter text, which is where the missing or extra character sits. For equal texts the position would mean nothing, but the streamed part is evaluated only after a failed comparison. Printing a row number instead would be simpler, but the operation and its input already identify the row.

Each loop has to keep the result in a local, so that the comparison and the message use the same value and the function runs once per row. The final length check gets the same treatment. Its input would make 82 characters uncut and the limit is 79. At present a wrong length prints as a bare number, which does not show whether the name or the directory was damaged. Streaming the escaped text answers that.

All present expectations stay as they are, and the two on the current directory are the new checks. They should pass wherever the coll row passes, since that row already needs the same directory. The message wording needs no test of its own; temporarily altering one expected value in each loop is enough to read it once.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "platform/dos_files_drive.h"
 #include "platform/temp_drive.h"
 #include "util/short_string.h"
 
@@ -55,10 +56,20 @@
   std::string out;
 };
 
+// For failure messages: both lengths and the first position, counted from 1, where the texts
+// differ. When one text begins the other, that is the position after the end of the shorter one.
+std::string Difference(std::string_view got, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "got length " + std::to_string(got.size()) + ", expected " +
+         std::to_string(expected.size()) + ", first difference at " + std::to_string(same + 1);
+}
+
 void CheckRows(const OneArgRow* rows, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(rows[i].fn(rows[i].in), rows[i].out)
-        << rows[i].op << "(\"" << Printable(rows[i].in) << "\")";
+    const std::string got = rows[i].fn(rows[i].in);
+    EXPECT_EQ(got, rows[i].out) << rows[i].op << "(\"" << Printable(rows[i].in) << "\"): "
+                                << Difference(got, rows[i].out);
   }
 }
 
@@ -185,11 +196,19 @@
       {"coll", "x.txt", "C:\\WORK\\COLL\\X.TXT"},
       {"/home/alice/zamp", "crc.zmp", "C:\\HOME\\ALICE\\ZAMP\\CRC.ZMP"},
   };
+  // Checked on its own, so that a wrong current directory is not taken for a fault in JoinPath.
+  std::string current;
+  EXPECT_EQ(zamp::platform::GetCurrentDirectory(0, current), 0);
+  EXPECT_EQ(current, "C:\\WORK") << "relative directories resolve against this one";
   for (const Row& row : rows) {
-    EXPECT_EQ(JoinPath(row.dir, row.name), row.out) << "JoinPath(" << row.dir << ", " << row.name << ")";
+    const std::string got = JoinPath(row.dir, row.name);
+    // The quotes make outer blanks and empty arguments visible.
+    EXPECT_EQ(got, row.out) << "JoinPath(\"" << row.dir << "\", \"" << row.name << "\") in "
+                            << current << ": " << Difference(got, row.out);
   }
   // Uncut, this would be 3 + 70 + 1 + 8 = 82 characters; the joined path is held to kMaxPath.
-  EXPECT_EQ(JoinPath("C:\\" + std::string(70, 'D'), "NAME.TXT").size(), kMaxPath);
+  const std::string cut = JoinPath("C:\\" + std::string(70, 'D'), "NAME.TXT");
+  EXPECT_EQ(cut.size(), kMaxPath) << "JoinPath gave \"" << Printable(cut) << "\"";
 }
 
 }  // namespace
